The optimizer benchmark runs its whole list of timing cases every time, and the repeat count is the only thing the command line controls. Someone tuning one workload, such as the 500-option scaling row, has to sit through the others at the full repeat count, and the exit status mixes in targets they are not working on. Let the caller name the cases to run after the repeat count, by any part of the case name, for both tables. The exit status should then judge only those cases. A name that matches nothing should stop the program before timing, with a distinct status and the available names.

The usage line at the top documents a single optional argument, the repeat count. Anything typed after it is silently ignored, and the loop after the table header walks the whole `cases` array. The array is a fixed `const Case cases[]`, so there is no point at which a caller can narrow it. The only ways to time one workload today are to comment out entries and rebuild, or to wait for all of them.

That matters because the cases differ a lot in weight. The panel case has a target of 20 ms and the quick case on the same 100 options has 150 ms, and the scaling row hands the optimizer 500 options. A low repeat count shortens the wait, but it also weakens the median, which is the figure somebody tuning a single case cares about. The return value has the same problem: `all_met` is false as soon as any case misses, so a script that watches the panel case also fails on a miss in the scaling row.

I let the arguments after the repeat count be texts, and a case runs when its name contains at least one of them. The names are already printed as the first column of the table, so they are what a user would reach for. Numeric indices would be shorter to type, but their meaning would shift whenever an entry is inserted. A separate short key per case would need another field in `Case` that has to be kept unique. Substrings need neither, and one text such as `quick` can pick a group.

The selection happens once, before the table header. I turn the array into a `std::vector<Case>` and remove the unselected entries with `std::erase_if`. The alternative is a test inside the timing loop, but the comparison against pagmo probably has its own loop over `cases`, and the test would have to be repeated there. With the container itself narrowed, a range-based loop over it works unchanged and the two tables cannot disagree about what was chosen. `std::erase_if` needs C++20, which the project already uses: the model header defaults `operator==` and uses `std::chrono::year_month_day`. All entries are still constructed before the selection, including the 500 scaled options. That happens once and outside the timed calls, so I accept it for the sake of keeping the list in one place.

Take `bench_optimizer 15 panel`. Under the present lines `panel` is ignored, all three cases are timed, and the status depends on all three targets. Under the new lines `texts` holds `panel`, only "panel defaults 80x50, 100 test options" contains it, and the table has one row. A line saying that 1 of 3 cases was chosen precedes the columns, so a saved output cannot be mistaken for a full run. The status is 0 exactly when that one median meets its 20 ms target.

A mistyped text needs care. If `bench_optimizer 5 quick panl` simply ran the quick cases, the user could believe the panel target had been checked, and a lone typo would leave an empty table with `all_met` still true, which is a false success. So each text must match at least one case. Otherwise the program names the unmatched texts and lists the case names on stderr, then returns 2 before anything is timed. Status 1 keeps its meaning of a missed target, so a script can tell the two apart. Today the same command runs everything and ignores both words, so this is a visible difference for anyone who passes stray arguments.

The repeat count stays in first place. A bare `bench_optimizer 500` must keep meaning 500 repeats, so I do not try to guess whether the first argument is a number or a name. The consequence is that a selection always needs an explicit repeat count before it, and the usage comment says so. Matching is case-sensitive, which is enough for names that are printed in the table. An empty text is contained in every name and therefore selects everything, which is harmless.

Without texts, `is_selected` returns true for every entry, nothing is erased, and the additional line is not printed. The existing invocations therefore keep their cases, their order and their output. The comment above the return statement does have to change, because the status now speaks only for the cases that ran and there is a third value to explain.

A check should pin down the selection rather than the timings, since those depend on the machine. With one repeat, `500` as the text should give the scaling row alone, `quick` should give two rows in list order, and `panel 500` should give the panel row and the scaling row. An unmatched text beside a matching one should return 2 with no table on stdout. A run without texts should show three rows and no line about chosen cases.

@@ -1,10 +1,16 @@
 // Wall time of optimize_portfolio against its speed targets, and (when pagmo is installed) our
 // NSGA-II against pagmo's on the same problem. Run it on a quiet machine:
-//   build/bin/bench_optimizer [repeats]
+//   build/bin/bench_optimizer [repeats] [text...]
+// Texts after the repeat count limit both tables to the cases whose name contains at least one of
+// them; the repeat count must then be given:
+//   build/bin/bench_optimizer 15 panel "500 options"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_options.h"
 #include "core/portfolio/portfolio_optimizer.h"
@@ -33,6 +39,37 @@
     double target_ms;
 };
 
+// Exit status when a text matches no case; 1 stays reserved for a missed target.
+constexpr int EXIT_UNKNOWN_CASE = 2;
+
+// Upper and lower case differ, as in the printed names.
+bool name_contains(const Case& c, const std::string& text) {
+    return std::string_view(c.name).find(text) != std::string_view::npos;
+}
+
+// Without texts every case is selected.
+bool is_selected(const Case& c, const std::vector<std::string>& texts) {
+    return texts.empty() ||
+           std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return name_contains(c, text); });
+}
+
+// False when some text matches no case, most likely a typo. Names each such text on stderr and
+// then lists the cases there are.
+bool all_texts_match(const std::vector<Case>& cases, const std::vector<std::string>& texts) {
+    bool all_match = true;
+    for (const std::string& text : texts) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return name_contains(c, text); })) {
+            std::fprintf(stderr, "no case name contains \"%s\"\n", text.c_str());
+            all_match = false;
+        }
+    }
+    if (!all_match) {
+        std::fprintf(stderr, "the cases are:\n");
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    }
+    return all_match;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +79,24 @@
     const Portfolio test = bench::test_options();
     OptimizationSettings panel;  // the panel's defaults: population 80, 50 generations
 
-    const Case cases[] = {
+    // argv[1] is always the repeat count, so a number there never selects a case.
+    std::vector<std::string> texts;
+    for (int i = 2; i < argc; ++i) texts.emplace_back(argv[i]);
+
+    std::vector<Case> cases = {
         {"quick settings 250x150, 100 test options", test, quick_optimization_settings(QUICK_CAPITAL), 150.0},
         {"panel defaults 80x50, 100 test options", test, panel, 20.0},
         {"quick settings 250x150, 500 options", bench::scaled_options(SCALED_OPTION_COUNT),
          quick_optimization_settings(QUICK_CAPITAL), 1000.0},
     };
 
+    // Checked before any timing: a mistyped text must not pass for a case that met its target.
+    if (!all_texts_match(cases, texts)) return EXIT_UNKNOWN_CASE;
+    const std::size_t case_count = cases.size();
+    std::erase_if(cases, [&](const Case& c) { return !is_selected(c, texts); });
+
     std::printf("optimize_portfolio, median of %d runs\n", repeats);
+    if (cases.size() < case_count) std::printf("(%zu of %zu cases, chosen by name)\n", cases.size(), case_count);
     std::printf("%-44s %10s %10s %12s  %s\n", "case", "median ms", "target ms", "portfolios", "");
     bool all_met = true;
     for (const auto& c : cases) {
@@ -82,7 +129,8 @@
 #else
     std::printf("\n(pagmo not found at configure time: no comparison row)\n");
 #endif
-    // The exit status lets a script detect a missed target. The pagmo comparison has no influence
-    // on it.
+    // The exit status lets a script detect a missed target among the cases that ran; those left
+    // out by name do not count. The pagmo comparison has no influence on it. A text that matches
+    // no case has already ended the program with EXIT_UNKNOWN_CASE.
     return all_met ? 0 : 1;
 }
